An option in the [options] section cannot be switched off with a plain false: the value is refused even as the third entry of [code, text, enabled]. Accept true and false there, and also alone, as in 12 = false, so users needn't repeat an option's code and text.

In applyOptions the third entry of an option goes through asText first, and only afterwards does the code look for a bool in the last entry of the array. asText wants a quoted text, so for 12 = ["L", "LIST", false] it throws before the bool check is reached. In an array of two entries the last one is the option's text, which is never a bool. The line that maps a bool to "Y" or "N" therefore has no effect. A bare 12 = false fails earlier, because anything but an array of two or three entries is refused.

I put the reading of the enabled value into a small function that tests for a bool before it falls back to asText. Both forms can then share it. Merely swapping the two checks would repair the array form, but a user who wants to hide one option would still have to copy its code and text. That sits badly with the rule that a file lists only the options it changes. I use value_exact<bool>() instead of value<bool>(), because the permissive call probably also converts whole numbers, and a third entry of 0 should stay refused.

The bare form changes only slot 3 and leaves slots 1 and 2 as they are. That makes sense only if the option already has something to show, so I refuse it when both code and text are empty. Otherwise a mistyped number would enable a blank option or pass silently. The message for a value of the wrong shape also has to mention the new form; its existing wording stays at the front.

With the change, 12 = ["L", "LIST", false] stores "L", "LIST" and "N". If option 12 already has a code and text, 12 = false stores "N" and keeps both, and 12 = true stores "Y". Tests should pin down these cases, the refusal for an option without code and text, and that a quoted "N" and a missing third entry still give "N" and "Y".

@@ -245,8 +245,16 @@
 #undef LISTER_INT
 #undef LISTER_TEXT
 
+// The enabled entry of an option: true and false become "Y" and "N", a text is taken as it is. The
+// exact reading keeps a number from passing as true or false.
+std::string asEnabled(const toml::node& node, const std::string& where) {
+  if (auto b = node.value_exact<bool>()) return *b ? "Y" : "N";
+  return asText(node, where);
+}
+
 // Overlays single options: a number that is not named keeps what it had, so a user's file needs to
-// list only the options it changes.
+// list only the options it changes. A bare true or false switches an option and keeps its code and
+// text.
 void applyOptions(const toml::table& options, SharedState& state) {
   for (auto&& [key, node] : options) {
     std::string where = fmt::format("[options] {}", key.str());
@@ -263,16 +271,22 @@
     }
     if (number < 1 || number > SharedState::kOptionNumbers)
       refuse(fmt::format("{}: option numbers are 1..{}", where, SharedState::kOptionNumbers));
+    auto& t = state.options.optionTable;
+    if (node.is_boolean()) {
+      // An option without code and text has nothing to offer, so its number is probably a typo.
+      if (t.at(1, number).empty() && t.at(2, number).empty())
+        refuse(where + ": no code and text to switch on or off");
+      t.at(3, number) = asEnabled(node, where);
+      continue;
+    }
     const toml::array* a = node.as_array();
-    if (!a || a->size() < 2 || a->size() > 3) refuse(where + ": expected [code, text, enabled]");
-    auto& t = state.options.optionTable;
+    if (!a || a->size() < 2 || a->size() > 3)
+      refuse(where + ": expected [code, text, enabled] or just true or false");
     // The first index is the slot: 1, 2 and 3 are kCode, kText and kEnabled of optionslot.
     t.at(1, number) = asText((*a)[0], where);
     t.at(2, number) = asText((*a)[1], where);
     // Without a third entry the option is offered.
-    std::string enabled = a->size() == 3 ? asText((*a)[2], where) : "Y";
-    if (auto b = (*a)[a->size() - 1].value<bool>()) enabled = *b ? "Y" : "N";
-    t.at(3, number) = enabled;
+    t.at(3, number) = a->size() == 3 ? asEnabled((*a)[2], where) : "Y";
   }
 }
 
